The node table tests say little about what lies below a directory that loses its name. The table promises ESTALE for a node when a directory above it has lost its name, but the tests only check nodes that lose their own. Please cover files and subdirectories below a directory that is unlinked, replaced by a rename, or replaced by a file of the same name. Also cover a file still open after its directory is gone, and a name looked up in an unknown directory. A wrong path here would send requests to somebody else's file.

The node table builds a logical path from a chain of names, so a node can lose its path in two ways: its own name goes, or the name of a directory above it goes. The declaration of path in VeskfsNodes promises -ESTALE for both, and -ENOENT for an id the table does not know. The second way is the one that needs cases, because nothing happens to the node itself when it occurs.

The present checks stop just short of that. The type-change test learns a file x inside the directory that took the name n, and its last check is that the path of x is /m/n/x. It never takes the name n away from that directory, so it shows the chain working and never shows it broken. The rename test likewise ends with f at /m/z/b/g, with every directory above it still named.

What makes the gap worth closing is the kind of mistake it would let through. If the table resolved a child through the old name of its directory, the child would get a plausible path such as /m/d/sub. By then a new directory may own that path, and a request for the old node would reach the new file. An error code is harmless by comparison, so the tests have to insist on the error.

I put the common expectation into one helper, expect_lost_below. It takes the table, a directory, a node inside that directory and a short reason. It expects -ESTALE from path for the directory, from path for the inner node, and from child_path for a name in the directory. Three events should lead to the same three answers, and writing them out each time would make it easy to forget child_path in one of them. The reason string is streamed into every check, because a failure would otherwise point only at a line in the helper.

I considered one large test for everything about lost directories. The rename and type-change tests already have the right nodes in place, though, and a continuation there states the contrast directly: first the path is good, then the same node has none. Only the plain removal and the open file need tests of their own.

For the removal I use a chain of two levels: d, sub inside it, and f inside sub. After drop_name on d, both sub and f still have their own names, so a table that looked only at the immediate parent would pass for sub and fail for f. With the mount at /m, the path of f is /m/d/sub/f before the removal and must be -ESTALE after it. The file also has a handle, and I check that its lookup and its handle survive, since losing a path is not a reason to lose the node.

The same test then learns d and sub again. The new directory must be a different node, and the new sub must be a different node with the path /m/d/sub. The old pair must still answer -ESTALE beside it. This is the case where a table keyed carelessly by path text would mix the two generations. Finally I let the old nodes go from the bottom up and expect three nodes to be left: the root and the two new directories. The new sub must keep its path, which shows that forgetting an old node does not take a name belonging to the new one.

I deliberately forget children before their parents. What the table answers for a child whose parent node has already been dropped is not something its declaration spells out, and a test should not settle that by accident. The declaration does settle the case where the parent is still known but nameless, so that is the state I create.

In the rename test I continue from the final state, where a stands under z. A further file, tmp3, replaces target, so t2 has t3 as its successor. Then z is renamed to y. The path of f must become /m/y/b/g, and successor_path for t2 must give /m/y/b/target, although neither file was touched by that rename. The originally replaced directory z must lead to /m/y, because its successor is a, and a is what moved.

After that a new directory n is moved over y. Now a has no name, so b and f are below a lost directory. The interesting value is successor_path for t2: its successor t3 still has its own name in b, but b cannot be reached from the mount point. The declaration says -ESTALE when none of the successors has a name. I read that as covering a successor without a usable path, and path itself must answer -ESTALE for t3, so the expected result is -ESTALE. For z the chain goes on from a to n, and the result is /m/y again. These two results differ for a good reason: the chain from z has a later holder of the name, while the chain from t2 has none.

The type-change test gets the opposite direction of what it has. It now learns n as a regular file while the kernel still knows the directory d and the file inside it. The id must differ from d, the new file must have /m/n, and the old pair must be lost. Under the present checks x ends at /m/n/x; with the continuation the same node must go on to answer -ESTALE, since /m/n is a file and cannot contain x. Dropping the old nodes afterwards must leave /m/n with the new file.

The last test is what rm -r does to a tree with an open file in it. The file loses its name first and the directory second, so the file no longer hangs on the directory, and forgetting the directory should leave exactly two nodes. At that point path separates the two errors: the directory is unknown and gives -ENOENT, while the file is known and nameless and gives -ESTALE. keep_attrs must refuse the directory, which has no handle, and accept the file. With a mode of 0644 in the stat and 0600 kept, overlay_kept must produce 0600 and leave st_uid at 1, because only the mode was set. The handle alone carries the node after its last lookup is forgotten, and closing it must leave only the root.

The remaining gap is small: the first test asks path about the id 9999 but asks child_path only about a known directory. I expect -ENOENT there too. The declaration of child_path does not state its errors, but it needs the path of the directory first, so it probably passes that error on. This keeps an unknown directory distinct from a nameless one in child_path, just as in path.

All of this uses the public calls of the table and the headers already included, so nothing else has to change. The existing expectations stay as they are, and the new ones in the rename and type-change tests come after them, so an earlier failure still means what it means today. The part that still has to be confirmed by a run is the implementation behind the declaration; I take every expected value from the declared behaviour and from what the neighbouring checks already establish.

@@ -26,6 +26,15 @@
     return rc == 0 ? p : "error " + std::to_string(rc);
 }
 
+// A directory without a name gives no path to anything below it: neither
+// to a node inside it nor to a name looked up in it.
+void expect_lost_below(VeskfsNodes &t, fuse_ino_t dir, fuse_ino_t inside, const char *why) {
+    std::string p;
+    EXPECT_EQ(-ESTALE, t.path(dir, &p)) << why;
+    EXPECT_EQ(-ESTALE, t.path(inside, &p)) << why;
+    EXPECT_EQ(-ESTALE, t.child_path(dir, "new", &p)) << why;
+}
+
 TEST(VeskfsNodes, PathsFollowTheChainOfNamesUnderAnyMountPoint) {
     VeskfsNodes t("/mnt/v");
     fuse_ino_t a = t.learn(FUSE_ROOT_ID, "a", S_IFDIR | 0755);
@@ -36,6 +45,7 @@
     ASSERT_EQ(0, t.child_path(a, "g", &p));
     EXPECT_EQ("/mnt/v/a/g", p);
     EXPECT_EQ(-ENOENT, t.path(9999, &p));
+    EXPECT_EQ(-ENOENT, t.child_path(9999, "g", &p)) << "no directory, no path inside it";
 
     VeskfsNodes r("/");
     fuse_ino_t x = r.learn(FUSE_ROOT_ID, "x", S_IFREG);
@@ -81,6 +91,38 @@
     EXPECT_TRUE(t.handles(f).empty());
     EXPECT_EQ(2u, t.size()) << "the unlinked node went with its last handle";
     EXPECT_EQ(-ESTALE, t.successor_path(f, &p)) << "an unlink puts nothing in its place";
+}
+
+// A directory removed while the kernel still knows files below it (they
+// went behind the mount's back): their nodes live on without a path, and
+// a new directory of the same name does not give it back to them.
+TEST(VeskfsNodes, ARemovedDirectoryTakesThePathsBelowItAlong) {
+    VeskfsNodes t("/m");
+    fuse_ino_t d = t.learn(FUSE_ROOT_ID, "d", S_IFDIR);
+    fuse_ino_t sub = t.learn(d, "sub", S_IFDIR);
+    fuse_ino_t f = t.learn(sub, "f", S_IFREG);
+    auto h = std::make_shared<OpenFile>();
+    t.add_handle(f, h);
+    EXPECT_EQ("/m/d/sub/f", path_of(t, f));
+    t.drop_name(FUSE_ROOT_ID, "d");
+    expect_lost_below(t, d, sub, "directly below");
+    expect_lost_below(t, sub, f, "two levels below");
+    EXPECT_EQ(1u, t.lookups(f)) << "only the path is lost";
+    EXPECT_EQ(1u, t.handles(f).size());
+
+    fuse_ino_t d2 = t.learn(FUSE_ROOT_ID, "d", S_IFDIR);
+    fuse_ino_t sub2 = t.learn(d2, "sub", S_IFDIR);
+    EXPECT_NE(d, d2);
+    EXPECT_NE(sub, sub2);
+    EXPECT_EQ("/m/d/sub", path_of(t, sub2));
+    expect_lost_below(t, d, sub, "beside the new directory");
+
+    t.remove_handle(f, h.get());
+    t.forget(f, 1);
+    t.forget(sub, 1);
+    t.forget(d, 1);
+    EXPECT_EQ(3u, t.size()) << "the root and the two new directories";
+    EXPECT_EQ("/m/d/sub", path_of(t, sub2)) << "the old nodes took no name with them";
 }
 
 TEST(VeskfsNodes, ARenameMovesTheSubtreeAndReplacesTheTarget) {
@@ -116,6 +158,27 @@
     EXPECT_EQ("/m/z/b/g", path_of(t, f));
     t.move(b, "g", b, "g");
     EXPECT_EQ("/m/z/b/g", path_of(t, f));
+
+    // A successor is found wherever the directories above it move.
+    fuse_ino_t t3 = t.learn(FUSE_ROOT_ID, "tmp3", S_IFREG);
+    t.move(FUSE_ROOT_ID, "tmp3", b, "target");
+    t.move(FUSE_ROOT_ID, "z", FUSE_ROOT_ID, "y");
+    EXPECT_EQ("/m/y/b/g", path_of(t, f));
+    EXPECT_EQ("/m/y/b/target", path_of(t, t3));
+    ASSERT_EQ(0, t.successor_path(t2, &p));
+    EXPECT_EQ("/m/y/b/target", p);
+    ASSERT_EQ(0, t.successor_path(z, &p));
+    EXPECT_EQ("/m/y", p);
+
+    // Once such a directory is replaced, nothing below it has a path.
+    fuse_ino_t n = t.learn(FUSE_ROOT_ID, "n", S_IFDIR);
+    t.move(FUSE_ROOT_ID, "n", FUSE_ROOT_ID, "y");
+    EXPECT_EQ("/m/y", path_of(t, n));
+    expect_lost_below(t, a, b, "directly below the replaced directory");
+    expect_lost_below(t, b, f, "two levels below the replaced directory");
+    EXPECT_EQ(-ESTALE, t.successor_path(t2, &p)) << "the successor's directory is gone";
+    ASSERT_EQ(0, t.successor_path(z, &p));
+    EXPECT_EQ("/m/y", p) << "replaced twice, the name has a holder";
 }
 
 TEST(VeskfsNodes, ANameOfAnotherTypeGetsANewNode) {
@@ -129,6 +192,15 @@
     fuse_ino_t inside = t.learn(d, "x", S_IFREG);
     t.forget(f, 1);
     EXPECT_EQ("/m/n/x", path_of(t, inside));
+
+    // The other way round: a file now stands where the directory was.
+    fuse_ino_t f2 = t.learn(FUSE_ROOT_ID, "n", S_IFREG | 0644);
+    EXPECT_NE(d, f2);
+    EXPECT_EQ("/m/n", path_of(t, f2));
+    expect_lost_below(t, d, inside, "a file took the directory's name");
+    t.forget(inside, 1);
+    t.forget(d, 1);
+    EXPECT_EQ("/m/n", path_of(t, f2)) << "the file keeps the name";
 }
 
 // Attributes set on an unlinked open file live on its node: only there,
@@ -187,4 +259,38 @@
     EXPECT_EQ(st.st_mode, got.st_mode);
 }
 
+// What rm -r leaves of a file still open in the tree: the directory's node
+// does not wait for it, and the file's own lives on by its handle.
+TEST(VeskfsNodes, AnOpenFileOutlivesTheDirectoryItWasIn) {
+    VeskfsNodes t("/m");
+    fuse_ino_t d = t.learn(FUSE_ROOT_ID, "d", S_IFDIR);
+    fuse_ino_t f = t.learn(d, "f", S_IFREG);
+    auto h = std::make_shared<OpenFile>();
+    t.add_handle(f, h);
+    t.drop_name(d, "f");
+    t.drop_name(FUSE_ROOT_ID, "d");
+
+    struct stat want;
+    memset(&want, 0, sizeof want);
+    want.st_mode = S_IFREG | 0600;
+    EXPECT_EQ(-ESTALE, t.keep_attrs(d, want, FUSE_SET_ATTR_MODE)) << "no handle is open on it";
+    t.forget(d, 1);
+    EXPECT_EQ(2u, t.size()) << "the root and the open file";
+    std::string p;
+    EXPECT_EQ(-ENOENT, t.path(d, &p));
+    EXPECT_EQ(-ESTALE, t.path(f, &p)) << "known, but without a name";
+
+    ASSERT_EQ(0, t.keep_attrs(f, want, FUSE_SET_ATTR_MODE));
+    t.forget(f, 1);
+    struct stat got;
+    memset(&got, 0, sizeof got);
+    got.st_mode = S_IFREG | 0644;
+    got.st_uid = 1;
+    t.overlay_kept(f, &got);
+    EXPECT_EQ((mode_t)(S_IFREG | 0600), got.st_mode);
+    EXPECT_EQ(1u, got.st_uid) << "only the mode was set";
+    t.remove_handle(f, h.get());
+    EXPECT_EQ(1u, t.size()) << "only the root is left";
+}
+
 }  // namespace
